The figure tests read every figure from text in memory and never tell the reader which file it came from. The lookup of PLG and map files in the figure's own directory is therefore untested, and so is the problem text kept for the first statement that fails. Please cover both. The tests should show that a PLG file in the load path wins over one beside the figure, that without a figure name only the load path counts, that map files are found beside the figure too, and that a saved figure finds its files again.

The fixture's only way to read a figure is read_text, which opens the string with fmemopen and hands the stream to read_figure. A stream in memory has no name, and the helper does not call set_figure_source. Every figure in these tests is therefore read as if nobody knew where it came from. That is enough for blocks, names and positions, but not for statements that name other files.

The reader does have a rule for those statements. The header says that PLG and map files are looked for through the load path, and then in the directory of the file given to set_figure_source. With null, only the load path is used. This is how a figure and its parts can be kept together in one directory, so a mistake here would affect ordinary figures. The load path test covers the first half of the rule with tri.plg, and the second half has no check.

The same header describes figure_problem as the text of the first failed statement of the last figure read, and as empty when all went well. It belongs to the same subject, because the usual failure is a file that cannot be found. read_figure still returns a Segment in that case, since its null results are documented for lack of memory and for too deep nesting. This text is then what explains a missing Object, and it deserves a check as well.

I want a second helper, read_file, that reads a real file from the test directory and announces its name. The alternative is an extra name parameter on read_text with the figure still held in memory. That would probably work, but it would announce a file that does not exist. A real file on disk matches what the header calls the figure file about to be read, and it costs only one fopen.

Both helpers need the same steps after opening: skip to the first brace if asked, read, close, and record a root for deletion. I move those steps into read_stream, which takes the open stream and the figure name. read_text passes null and read_file passes the full path. Each read through a helper then states its own source, so a name from an earlier read cannot leak into a later one. Existing calls of read_text keep their signature.

The name has a lifetime question. The header does not say whether set_figure_source copies the text or keeps the pointer. If it keeps the pointer, a local string in read_file would leave it dangling after the return. I keep the path in a fixture member instead, and TearDown calls set_figure_source with null before the fixture is destroyed. That is safe under either behaviour.

SetUp also sets the source to null. The comment on reset_figure_loading lists the list, the table, the map and the scale, and it does not mention the figure name, so I do not rely on it for that. TearDown empties load_path too, because a failed ASSERT in the middle of a test could otherwise leave a deleted directory in force for whatever runs next in the same program.

To tell which file was loaded, the files must differ in something visible. A small write_triangle helper writes a triangle whose vertex 1 stands at a chosen x. The copy of limb.plg in figs gets 20, the copy in lib gets 30, and own.plg, which exists only in figs, gets 40. The model x of that vertex then identifies the file without any comparison of paths, which the loader may well spell in its own way.

Take the figure "{ plgfile = limb.plg; }" with an empty load path. Read through the present read_text, the name is tried as it stands, no such file is found, and the Segment has no Object. Read through read_file as figs/man.fig, the copy beside the figure is found and vertex 1 has x = 20. With lib as the load path the same file gives 30, because the load path comes first.

The remaining cases in that table cover the fallback and the null source. own.plg with lib as the load path gives 40, so a load path that lacks the file does not stop the search. Read from text without a name, limb.plg still gives 30 through lib, while own.plg gives no Object. Those text cases follow reads that did announce a name, so they also show that null really switches the second lookup off.

Map files get a short test of their own. The figure names limb.plg and skin.map, both only in figs, and the map holds 10 and 0x1F. I expect an Object and two entries, 10 and 31. The plgfile statement must stand last in the block, because the map table belongs to the last plgfile statement and a later statement may empty it.

For figure_problem I check only what its description promises. The text should contain the name of the file that failed first and not the name of the one that failed later. In one case gone.plg is named in an inner block and later.plg after it in the outer block. In another, short.plg opens but ends inside its vertices. I do not compare whole messages, since their wording is not part of the header. A good figure at the end must bring back the empty text.

Saving is the other half of keeping a figure with its parts. A figure with limb.plg scaled by 2, shifted by 5 and given sort type 2 is read, saved, written to figs/copy.fig and read again. Vertex 1 should be at 20 * 2 + 5 = 45 both before and after. The statement also names skin.map, so the copy has to find both files. The check holds whether the writer keeps the bare names or writes full paths.

Two comments need correcting along the way. The one in SetUp says that a single load path test changes load_path, and more than one will do so. The one in the load path test explains that tri.plg is found only through the directory because other tests give full paths, which stops being true. The real reason there is that no figure name is set, so only the load path is searched. The tests also need sys/stat.h for mkdir.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "geometry/fixed_point.h"
@@ -33,8 +34,10 @@
     build_math_tables();
     set_move_hook(nullptr);
     // With an empty load path the absolute names built by path() are used as they stand. Only the
-    // load path test sets it to something else.
+    // tests of file lookup set it to something else.
     load_path[0] = '\0';
+    // Without a figure name, files are looked for through the load path only.
+    set_figure_source(nullptr);
     reset_figure_loading();
     reset_plg_load();
     list = new_objlist();
@@ -61,6 +64,9 @@
       free_object(o);
     }
     free_objlist(list);
+    // A test that ended early may have left its directories in force, and they are deleted below.
+    load_path[0] = '\0';
+    set_figure_source(nullptr);
     reset_figure_loading();
     reset_plg_load();
     std::string cmd = "rm -rf " + dir;
@@ -75,12 +81,35 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
-  // Reads the text as a figure file, from its start or after its first "{".
+  // Makes a directory inside the temporary one; void for the same reason as write_file.
+  void make_dir(const char* name) { ASSERT_EQ(0, mkdir(path(name).c_str(), 0700)); }
+  // Writes the triangle of tri.plg with its vertex 1 at x, 0, 0. Files with different x can be told
+  // apart after loading.
+  void write_triangle(const char* name, int x) {
+    write_file(name, "tri 3 1\n0 0 0\n" + std::to_string(x) + " 0 0\n0 10 0\n0x11 3 0 1 2\n");
+  }
+  // Reads the text as a figure file, from its start or after its first "{". The reader is given no
+  // figure name.
   Segment* read_text(const std::string& text, bool skip_first_brace, Segment* parent = nullptr) {
-    // The stream reads straight from the string's own bytes, so the text must outlive it; both
-    // exits close it before returning. The cast only satisfies the signature, as mode "r" does not
-    // write.
+    // The stream reads straight from the string's own bytes, so the text must outlive it;
+    // read_stream closes it before returning. The cast only satisfies the signature, as mode "r"
+    // does not write.
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    return read_stream(f, nullptr, skip_first_brace, parent);
+  }
+  // Reads a figure file of the temporary directory after its first "{" and gives the reader its
+  // name, so that the files it names are also looked for beside it.
+  Segment* read_file(const char* name) {
+    source = path(name);
+    FILE* f = std::fopen(source.c_str(), "r");
+    EXPECT_NE(nullptr, f) << source;
+    if (f == nullptr) return nullptr;
+    return read_stream(f, source.c_str(), true, nullptr);
+  }
+  // The common part of both: reads the open stream under the given figure name, which may be null,
+  // and closes it.
+  Segment* read_stream(FILE* f, const char* figure_name, bool skip_first_brace, Segment* parent) {
+    set_figure_source(figure_name);
     if (skip_first_brace && skip_figure_start(f) != 0) {
       std::fclose(f);
       return nullptr;
@@ -100,6 +129,9 @@
   // until that test ends.
   ObjList* list = nullptr;
   std::string dir;
+  // The figure name given by read_file. It is kept here so that the text lives until TearDown takes
+  // the name out of force.
+  std::string source;
   // Roots only, without their children; TearDown deletes each entry once.
   std::vector<Segment*> roots;
 };
@@ -364,14 +396,101 @@
 }
 
 TEST_F(FigureTest, PlgfileNamesGoThroughTheLoadPath) {
-  // The bare name "tri.plg" can be found only through this directory, since the other tests give
-  // full paths.
+  // The bare name "tri.plg" can be found only through this directory, since no figure name is set
+  // here.
   copy_field(load_path, PATH_FIELD_SIZE, dir.c_str());
   Segment* s = new_segment(nullptr);
   roots.push_back(s);
   EXPECT_EQ(FIG_OK, figure_statement("plgfile = tri.plg", s));
   EXPECT_NE(nullptr, get_segment_object(s));
   load_path[0] = '\0';
+}
+
+// The load path is tried first and the directory of the figure file second. Vertex 1 has a
+// different x in each PLG file, so its value tells which one was loaded.
+TEST_F(FigureTest, PlgfileNamesAreFoundBesideTheFigure) {
+  make_dir("figs");
+  make_dir("lib");
+  write_triangle("figs/limb.plg", 20);
+  write_triangle("lib/limb.plg", 30);
+  write_triangle("figs/own.plg", 40);
+  struct Case {
+    const char* plg;
+    const char* load_dir;  // null for an empty load path
+    bool from_file;        // read as figs/man.fig, or as text without a figure name
+    int32_t x1;            // model x of vertex 1; 0 when no Object is loaded
+  };
+  const Case cases[] = {
+      {"limb.plg", nullptr, true, 20},
+      {"limb.plg", "lib", true, 30},
+      {"own.plg", "lib", true, 40},
+      // The name given for the reads above must not be used any more.
+      {"limb.plg", "lib", false, 30},
+      {"own.plg", "lib", false, 0},
+      {"limb.plg", nullptr, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string load_dir = c.load_dir != nullptr ? path(c.load_dir) : "";
+    copy_field(load_path, PATH_FIELD_SIZE, load_dir.c_str());
+    SCOPED_TRACE(::testing::Message() << c.plg << " load path '" << load_dir << "' from file " << c.from_file);
+    const std::string text = std::string("{ plgfile = ") + c.plg + "; }";
+    write_file("figs/man.fig", text);
+    Segment* s = c.from_file ? read_file("figs/man.fig") : read_text(text, true);
+    // A file that is not found leaves the Segment without an Object but does not refuse the figure.
+    ASSERT_NE(nullptr, s);
+    Object* o = get_segment_object(s);
+    if (c.x1 == 0) {
+      EXPECT_EQ(nullptr, o);
+    } else {
+      ASSERT_NE(nullptr, o);
+      EXPECT_EQ(c.x1, o->current->verts[1].x);
+    }
+  }
+}
+
+TEST_F(FigureTest, MapFilesAreFoundBesideTheFigure) {
+  make_dir("figs");
+  write_triangle("figs/limb.plg", 20);
+  write_file("figs/skin.map", "10\n0x1F\n");
+  // The plgfile statement is the last one, because a later statement would empty the map table.
+  write_file("figs/man.fig", "{ plgfile = limb.plg scale 1,1,1 shift 0,0,0 sort 0 map skin.map; }");
+  Segment* s = read_file("figs/man.fig");
+  ASSERT_NE(nullptr, s);
+  EXPECT_NE(nullptr, get_segment_object(s));
+  ASSERT_EQ(2, figure_loading.map_count);
+  EXPECT_EQ(10, figure_loading.map[0]);
+  EXPECT_EQ(31, figure_loading.map[1]);
+}
+
+// Only the file names are checked, not the wording around them.
+TEST_F(FigureTest, ProblemTextNamesTheFirstFileThatFailed) {
+  make_dir("figs");
+  write_triangle("figs/limb.plg", 20);
+  // Opens, but ends inside its vertices.
+  write_file("figs/short.plg", "short 3 1\n0 0 0\n");
+  struct Case {
+    const char* text;
+    const char* first;  // file named by the problem text; null when the text is empty
+    const char* later;  // file that fails after it and is not named
+  };
+  const Case cases[] = {
+      {"{ plgfile = limb.plg; }", nullptr, nullptr},
+      {"{ { plgfile = gone.plg; } plgfile = later.plg; }", "gone.plg", "later.plg"},
+      {"{ plgfile = short.plg; plgfile = gone.plg; }", "short.plg", "gone.plg"},
+      // A good figure clears the text of the one before.
+      {"{ plgfile = limb.plg; }", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    write_file("figs/man.fig", c.text);
+    ASSERT_NE(nullptr, read_file("figs/man.fig")) << c.text;
+    const std::string problem = figure_problem;
+    if (c.first == nullptr) {
+      EXPECT_EQ("", problem) << c.text;
+    } else {
+      EXPECT_NE(std::string::npos, problem.find(c.first)) << problem;
+      EXPECT_EQ(std::string::npos, problem.find(c.later)) << problem;
+    }
+  }
 }
 
 TEST_F(FigureTest, NestingBeyondTheLimitIsRefusedAndUndone) {
@@ -479,6 +598,30 @@
   EXPECT_EQ(2, get_sort_type(o));
   EXPECT_NE(nullptr, get_segment_object(find_segment(direct, "right arm")));
   EXPECT_EQ(nullptr, get_segment_object(find_segment(direct, "left arm")));
+}
+
+TEST_F(FigureTest, SavedFigureFindsItsFilesBesideItAgain) {
+  make_dir("figs");
+  write_triangle("figs/limb.plg", 20);
+  write_file("figs/skin.map", "10\n0x1F\n");
+  write_file("figs/man.fig",
+             "{ name = body; plgfile = limb.plg scale 2,2,2 shift 5,0,0 sort 2 map skin.map; }");
+  Segment* original = read_file("figs/man.fig");
+  ASSERT_NE(nullptr, original);
+  update_tree(original);
+  // The copy stands in the same directory, so the same files lie beside it.
+  write_file("figs/copy.fig", save(original));
+  Segment* back = read_file("figs/copy.fig");
+  ASSERT_NE(nullptr, back);
+  EXPECT_STREQ("body", name_of(back));
+  for (Segment* s : {original, back}) {
+    // A missing map would leave the Segment without an Object just as a missing PLG file does.
+    Object* o = get_segment_object(s);
+    ASSERT_NE(nullptr, o);
+    // The vertex at x = 20 is scaled by 2 and shifted by 5.
+    EXPECT_EQ(45, o->current->verts[1].x);
+    EXPECT_EQ(2, get_sort_type(o));
+  }
 }
 
 TEST_F(FigureTest, SavedSubtreeKeepsWorldPosesAndItsNamesReadBack) {
